The pglz decoder tests hardly exercise the edges of its contract. Streams arrive in pieces of up to 3000 bytes, so a control group is seldom split over many short pieces. Nothing deliberately ends a match at a full output, and the damaged-stream test simply moves on when a stream is refused. Please have intact streams also decoded from one-byte and group-sized pieces. Please also pin down that a final match is cut where the output is full, that a truncated final match is refused, and that a match reaching before the output's start is refused.

The decoder's contract in pglz.h is mostly about boundaries. It takes a stream piece by piece and consumes the control groups that a piece holds whole. It cuts a match where the output is full, and it returns -1 for a truncated last item or for a match reaching before the output's start. I want the tests to reach each of those boundaries on purpose, because the present ones mostly get there by luck.

The first gap is the size of the pieces. `decodeinpieces` takes `(*rng)() % 3000 + 1` bytes at a time, capped by what remains of the stream. A control group is at most `PGLZGROUPBYTES`, that is 25 bytes, so a typical piece holds many groups and splits only the one at its end. Only 24 of the 3000 possible sizes are smaller than 25 bytes. A group that builds up over several calls, each ending somewhere inside it, is therefore rare.

The simplest remedy is to make the bound a parameter, `longest`, and leave the rest of the helper's loop alone. If the generator yields 1499, the present expression asks for 1500 bytes. With `longest` at 1 the same value gives 1499 % 1 + 1, which is one byte, and with `longest` at 25 it gives 1499 % 25 + 1, which is 25 bytes. A second helper for short pieces would only duplicate the carrying over of undecoded bytes, so I prefer the parameter.

`DecodesWhatTheServerCompresses` then runs its four rounds for each of three bounds: 1, `PGLZGROUPBYTES` and 3000. Keeping 3000 in the list means that the present coverage stays. At a bound of 1 the four rounds all cut the stream identically, which is redundant, but the loop stays plain and the extra work is small. I add `longest` to the failure text, since a failure with one-byte pieces points to a different fault from one with long pieces.

The damaged-stream test keeps 3000 as its bound, and I do that deliberately. Its `rng` picks the damaged bytes as well as the piece sizes, so decoding the same stream several times would shift every later trial. With the bound unchanged, each call draws the same values as today and the trials stay the same. Short pieces are also easier to judge on intact streams, where the expected output is known exactly.

The second gap is the cut match. The server's compressor describes the whole input, so an output of the input's full size ends exactly where the last item ends. To force a cut, I compress a text that repeats its first `back` bytes for another 200 bytes, and decode it into an output up to 39 bytes shorter. The stream should be `back` literals followed by one match of 200 bytes, so each such cut falls inside that match. Every stream byte is still needed, and the expected result is simply the shortened text.

For `back` equal to 1, the stream is five bytes: a control byte, one literal and a match of three bytes. Decoded in full it gives 201 bytes, and with `cut` at 39 it must give exactly 162. The values of `back` are 1, 7, 8, 15, 16 and 40, because a decoder probably copies near and far matches in different ways, and a wide copy is the kind that could run past the end. `out` has exactly the shortened size, so the sanitizer build has a tight limit to check against.

The same streams serve for truncation. A match of 200 bytes is too long for the two-byte form, so it takes three bytes, and losing one or two of them leaves an item that cannot be read. Here I want the return value itself, because `decodeinpieces` gives false both for corrupt and for merely incomplete data. A small helper, `decodewhole`, makes a single last call and returns what `pglzdecode` returned, which must be -1. It copies the stream into an exactly sized vector first, since `pop_back` leaves spare capacity in which a stray read could go unnoticed.

The last case is a match that starts too early. The damaged-stream test may well hit it, but it only continues when decoding fails, so it does not show which streams are refused. I write this stream by hand, because the server's compressor does not produce an invalid distance. Its six bytes are a control byte of 0x08, the literals `abc`, and a match of length 3 whose distance is in the last byte. At distance 3 the output is `abcabc` and all six bytes are consumed. At distance 4 the match would begin one byte before the output, so the result must be -1. Testing both sides catches a comparison that is off by one in either direction.

I leave out the server's decoder for the hand-written stream with distance 4. Whether every server version checks that distance itself would have to be verified, and the header's promise is enough to justify the expectation. The other expectations also rest on the header or on the known input, so the decoder itself needs no change.

@@ -34,16 +34,16 @@
   return out;
 }
 
-// Decodes stream arriving in random pieces, carrying undecoded bytes over
-// as the fetch does; false when the decoder calls it corrupt or leaves it
-// incomplete. out holds the expected size.
-bool decodeinpieces(const Bytes &stream, Bytes *out, std::mt19937 *rng)
+// Decodes stream arriving in random pieces of up to longest bytes,
+// carrying undecoded bytes over as the fetch does; false when the decoder
+// calls it corrupt or leaves it incomplete. out holds the expected size.
+bool decodeinpieces(const Bytes &stream, std::size_t longest, Bytes *out, std::mt19937 *rng)
 {
   Pglzstream s = {out->data(), std::int32_t(out->size()), 0};
   Bytes piece;
   std::size_t at = 0;
   for (;;) {
-    std::size_t slice = std::min<std::size_t>((*rng)() % 3000 + 1, stream.size() - at);
+    std::size_t slice = std::min<std::size_t>((*rng)() % longest + 1, stream.size() - at);
     piece.insert(piece.end(), stream.begin() + at, stream.begin() + at + slice);
     at += slice;
     bool last = at == stream.size();
@@ -89,6 +89,14 @@
   return b;
 }
 
+// Decodes stream by a single, last call and returns what the decoder does.
+std::int32_t decodewhole(const Bytes &stream, Bytes *out)
+{
+  Pglzstream s = {out->data(), std::int32_t(out->size()), 0};
+  Bytes exact(stream); // exactly sized, as in decodeinpieces
+  return pglzdecode(&s, exact.data(), std::int32_t(exact.size()), true);
+}
+
 TEST(Pglz, DecodesWhatTheServerCompresses)
 {
   std::mt19937 rng(7);
@@ -97,10 +105,13 @@
       Bytes plain = sample(kind, n, &rng);
       Bytes stream = compress(plain);
       ASSERT_FALSE(stream.empty()) << kind << " " << n;
-      for (int round = 0; round < 4; round++) {
-        Bytes out(plain.size());
-        ASSERT_TRUE(decodeinpieces(stream, &out, &rng)) << kind << " " << n;
-        ASSERT_EQ(out, plain) << kind << " " << n;
+      for (std::size_t longest : {std::size_t(1), std::size_t(PGLZGROUPBYTES), std::size_t(3000)}) {
+        for (int round = 0; round < 4; round++) {
+          Bytes out(plain.size());
+          ASSERT_TRUE(decodeinpieces(stream, longest, &out, &rng))
+              << kind << " " << n << " " << longest;
+          ASSERT_EQ(out, plain) << kind << " " << n << " " << longest;
+        }
       }
     }
   }
@@ -119,7 +130,7 @@
       for (int k = 0; k < 1 + trial % 5; k++)
         stream[rng() % stream.size()] ^= (unsigned char)(1 + rng() % 255);
     Bytes out(plain.size());
-    if (!decodeinpieces(stream, &out, &rng))
+    if (!decodeinpieces(stream, 3000, &out, &rng))
       continue;
     Bytes server(plain.size());
     ASSERT_EQ(pglz_decompress(reinterpret_cast<const char *>(stream.data()),
@@ -131,4 +142,40 @@
   }
 }
 
+// Each text repeats its first back bytes, so that its stream is those
+// bytes as literals and then one match of 200.
+TEST(Pglz, CutsTheLastMatchOnlyWhereTheOutputIsFull)
+{
+  std::mt19937 rng(13);
+  const std::size_t backs[] = {1, 7, 8, 15, 16, 40};
+  for (std::size_t back : backs) {
+    Bytes plain(back + 200);
+    for (std::size_t i = 0; i < plain.size(); i++)
+      plain[i] = (unsigned char)(i % back);
+    Bytes stream = compress(plain);
+    ASSERT_FALSE(stream.empty()) << back;
+    for (std::size_t cut = 0; cut < 40; cut++) {
+      Bytes out(plain.size() - cut);
+      ASSERT_TRUE(decodeinpieces(stream, PGLZGROUPBYTES, &out, &rng)) << back << " " << cut;
+      ASSERT_EQ(out, Bytes(plain.begin(), plain.end() - cut)) << back << " " << cut;
+    }
+    for (int lost = 1; lost < 3; lost++) { // of the match's three bytes
+      stream.pop_back();
+      Bytes out(plain.size());
+      ASSERT_EQ(decodewhole(stream, &out), -1) << back << " " << lost;
+    }
+  }
+}
+
+TEST(Pglz, RefusesAMatchFromBeforeTheOutput)
+{
+  // Three literals and a match of 3 bytes, its distance in the last byte.
+  Bytes stream = {0x08, 'a', 'b', 'c', 0x00, 0x03};
+  Bytes out(6);
+  ASSERT_EQ(decodewhole(stream, &out), std::int32_t(stream.size()));
+  ASSERT_EQ(out, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+  stream.back() = 0x04;
+  ASSERT_EQ(decodewhole(stream, &out), -1);
+}
+
 } // namespace
